When the codec's text differs from the library rounding's in sameTextAsTheLibraryRounding, the test runs on and reports a separate failure for each further difference, burying the first. It should fail once, with the first differing value and both texts, so a rounding fault is readable.

The comparison sits in the lambda `check`, which uses `QFAIL` when `fitsA` and `fitsB` or the two texts differ. `QFAIL` records a failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function never learns that anything went wrong. The calling loop goes on to the next value, and a fault that affects many values produces one failure message for each of them. Execution also still reaches `QVERIFY(checked > 300000)`. A mismatch skips `++checked`, so a widespread fault can add a second complaint about the count, which says nothing about rounding.

I keep the failure macros in the test function itself, where their `return` does what is intended. `check` stores the message of the first difference in a local `QString`, and returns at once when that string is already filled. After the loops, a `QVERIFY2` placed before the count check fails with that message. Making `check` return a bool would also work, but then every call would have to test the result. With the stored message the calls stay as they are, at the price of the loops finishing with calls that do nothing, which is cheap and happens only in a failing run.

Suppose the codec gave " 1.00" for 1.005 at width 6 with 2 decimals, where the reference gives " 1.01". At present this prints `1.0049999999999999 (6,2): " 1.00" instead of " 1.01"`, followed by a similar failure for every later value that differs. With the change the same sentence appears once, and the test ends there. If 7.75 gives " 7.75" on both sides, the message stays empty and `checked` rises by one, as it does now.

The message always contains the value and its width and decimals, so it can never be empty after a difference, and `isEmpty()` is a safe signal. The comparison and the wording stay the same, and so does the threshold of 300000, so the test accepts and rejects the same codec results as before. The count check now runs only once all the texts agree, which is the only situation in which its result means anything.

@@ -77,15 +77,22 @@
     void sameTextAsTheLibraryRounding()
     {
         int checked = 0;
+        // The first difference found. A QFAIL inside the lambda would leave only the lambda, so
+        // the message is kept for the test itself to fail with; later checks are skipped.
+        QString mismatch;
         auto check = [&](double v, int width, int decimals) {
+            if (!mismatch.isEmpty())
+                return;
             bool fitsA = false;
             bool fitsB = false;
             const QByteArray a = byCodec(v, width, decimals, &fitsA);
             const QByteArray b = byLibraryRounding(v, width, decimals, &fitsB);
-            if (fitsA != fitsB || a != b)
-                QFAIL(qPrintable(QStringLiteral("%1 (%2,%3): \"%4\" instead of \"%5\"")
-                                     .arg(v, 0, 'g', 17).arg(width).arg(decimals)
-                                     .arg(QString::fromLatin1(a), QString::fromLatin1(b))));
+            if (fitsA != fitsB || a != b) {
+                mismatch = QStringLiteral("%1 (%2,%3): \"%4\" instead of \"%5\"")
+                               .arg(v, 0, 'g', 17).arg(width).arg(decimals)
+                               .arg(QString::fromLatin1(a), QString::fromLatin1(b));
+                return;
+            }
             ++checked;
         };
         for (int minutes = -600; minutes <= 6000; ++minutes) {
@@ -109,6 +116,7 @@
             check(v / 1e6, 8, 4);
             check(v, 11, 0);
         }
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(checked > 300000);
     }
 };
